The feedback sound tests miss file names that only come close, such as one without an extension or page number. They also never check that a timeline's sound stem is recognised as that timeline's own sound and no other's. Cover both, because a wrong match would mistake an author's file for a feedback sound.

The table of file names refuses a wrong extension, a page that is not a number and a name that goes on after its extension. It says nothing about a name with no extension, an empty page, extra digits after the event number, or extra letters in front. Those are the slips a loosened pattern would let through. The last check compares the stem of Point on page 7 with `Point_7_E1`, but that stem never goes back into `IsFeedbackSoundFile`. The two functions could therefore disagree without this test noticing.

The near misses fit the existing table, since every row there is already checked against both `right` and `wrong`. For the stems I prefer a loop over the three timelines to more literal rows. It takes the name from `FeedbackSoundStem` itself, so it tests that the two functions agree and does not repeat the spelling. `IsFeedbackSoundFile` lets the timelines passed in choose which kinds count, so asking for one timeline at a time is a proper use of it. An empty list should then accept nothing.

`Right_5_E22.wav` shows the first gap. No row covers it now, so a matcher that allowed more digits after `E2` could accept it unnoticed. With its own row it has to give false for both lists. `Point_7_E1.wav` shows the second. At present only its stem is compared. In the loop the file has to give true when Point is asked for, and false for Right, for Wrong and for the empty list. Right and Wrong both use `E2`, so for those two only the word at the front separates the names.

All these expectations follow from the documented form: the timeline word, a page number, the fixed event and one of `.wav`, `.mp3` or `.wma`. I leave out names with a folder in front or a negative page, because that description does not settle them clearly enough for a test to fix. The failure message should give the file and the timeline asked for, since a bare true or false from inside a nested loop would not show which pair failed.

@@ -179,10 +179,28 @@
         {"Right_5_E2.mid", false, false},
         {"Right_x_E2.wav", false, false},
         {"Wrong_5_E2.wav.bak", false, false},
+        // Near misses: no extension, no page, a longer event number, letters before the name.
+        {"Right_5_E2", false, false},
+        {"Right__E2.wav", false, false},
+        {"Right_5_E22.wav", false, false},
+        {"Point_5_E11.wav", false, false},
+        {"MyWrong_5_E2.wav", false, false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(core::IsFeedbackSoundFile(QLatin1String(c.file), right), c.right) << c.file;
         EXPECT_EQ(core::IsFeedbackSoundFile(QLatin1String(c.file), wrong), c.wrong) << c.file;
     }
     EXPECT_EQ(core::FeedbackSoundStem(FeedbackTimeline::Point, 7), QStringLiteral("Point_7_E1"));
-}
+
+    // The stem of each timeline must be recognised as that timeline's sound and as no other's.
+    const QList<FeedbackTimeline> all{FeedbackTimeline::Right, FeedbackTimeline::Wrong, FeedbackTimeline::Point};
+    for (FeedbackTimeline owner : all) {
+        const QString file = core::FeedbackSoundStem(owner, 7) + QStringLiteral(".wav");
+        for (FeedbackTimeline asked : all) {
+            const QList<FeedbackTimeline> only{asked};
+            EXPECT_EQ(core::IsFeedbackSoundFile(file, only), asked == owner)
+                << file.toStdString() << " asked for timeline " << static_cast<int>(asked);
+        }
+        EXPECT_FALSE(core::IsFeedbackSoundFile(file, QList<FeedbackTimeline>())) << file.toStdString();
+    }
+}
